The reader of tmpfiles.d exclusions understands only part of how that format lets a field be written. A path in single quotes is not recognised, so `x '/tmp/a b'` is ignored. C-style escapes are not resolved either, so `x /tmp/a\x20b` does not protect the entry `a b`, and an escaped quote inside a quoted path ends it too early.

Please accept single quotes as well as double quotes. Please also resolve escapes for quotes, blanks, control characters, and octal or hexadecimal bytes. Backslashes that protect wildcards must keep working, and a line with a malformed octal or hexadecimal escape should be skipped. Otherwise Clean may remove entries the system was told to keep.

`nextField` splits a tmpfiles.d line into fields, and it knows exactly one form of quoting. If the field starts with a double quote, it searches for the next double quote and returns the text between the two. Anything else runs up to the next blank or tab. In both cases it returns a `std::string_view` into the line, so whatever the administrator wrote reaches the rest of `addLine` character for character. The tmpfiles.d format allows more than that: fields may stand in single quotes, and they may hold C-style escapes.

The consequence is quiet but unpleasant. A line that systemd-tmpfiles honours as an exclusion can be ignored here, or can become a pattern for a different name. `InUseFiles.cpp` asks `keeps` about each entry's relative path, so a misread line probably means that Clean removes something the system was told to leave. Nothing signals this, because a skipped line is normal behaviour for this reader.

Take `x '/tmp/a b' 0`. Today the type field is `x`, but the path field ends at the first blank and comes back as `'/tmp/a`. That is not an absolute path, and `addLine` keeps only lines with absolute paths, so the exclusion is lost. With the new quote handling, the opening character is remembered and the field runs to the matching single quote. The path is then `/tmp/a b`, and with `/tmp` as the temporary folder the entry `a b` is kept.

Now take `x /tmp/a\x20b`. Today the field is passed on with its backslash, and the pattern ends up in fnmatch. There a backslash only makes the next character literal, so the pattern matches an entry called `ax20b` and not `a b`. Once the escape is resolved, the field is `/tmp/a b` and the pattern names the intended entry. The value 0x20 is simply the blank, and `\040` and `\s` give the same result.

The right place for this is `nextField`, because an escape belongs to the syntax of the field and not to the path. Resolving it later, for example after specifiers expand, would treat a backslash in an expanded value as if the administrator had written it. Doing it early also means that an escaped separator or percent sign is an ordinary character by the time names and specifiers are looked at. The price is that `nextField` must return `std::optional<std::string>`, since a resolved field no longer lies inside the line. `exclusionType` takes a `std::string_view`, so a `std::string` converts to it without any further change.

Backslashes need the most care, because fnmatch gives them a meaning of its own. A pattern such as `/tmp/a\*` reaches fnmatch today with the backslash intact and matches a literal star. If every backslash were consumed, that pattern would turn into a wildcard and protect far too much. I therefore leave any pair that is not one of the recognised escapes exactly as written, including `\*`, `\[` and a doubled backslash. A lone backslash at the end of a field also stays.

The recognised letters are the usual control characters plus `s` for a blank, and both kinds of quote. `\x` takes two hexadecimal digits, and an octal escape takes three digits. In both forms exactly two characters follow the one after the backslash, which keeps the length check and the step forward the same. `std::from_chars` with an explicit base does the conversion, and comparing where it stops with the end of the digits rejects `\x2g`. Zero is refused because no file name can hold it, and so is anything above 0xFF, such as `\777`.

A malformed numeric escape makes the field come back as nothing, just as an unclosed quote already does, so the line is dropped. I prefer that to guessing at a name. It is a small change for callers: `\xzz` used to pass through as literal letters, and `\t` used to mean the letter `t` to fnmatch, whereas it now means a tab. Both follow from reading the format as it is defined.

Finding the closing quote has to respect escapes too. At present `"/tmp/a\"b"` ends at the escaped quote and yields `/tmp/a\`. The new search steps over the character after each backslash, so the whole text is taken and resolves to `/tmp/a"b`. That step can jump past the end of the line when a backslash is the last character, so the check for an unclosed quote has to be `close >= line.size()` and not an equality. A quote in the middle of an unquoted field stays ordinary text, because only the first character of a field decides.

Tests should feed lines through `addLine` and ask `keeps`. They should cover a path in single quotes with a blank, the hexadecimal, octal and `\s` forms of a blank, and an escaped quote inside quotes. A case with `\*` should confirm that `a*` is kept while `ab` is not, which guards the fnmatch meaning. Lines with `\x2`, `\x00` and an unclosed single quote should each add no exclusion.

@@ -2,7 +2,8 @@
  * Reads tmpfiles.d configuration and answers whether an entry below the temporary folder is one it
  * says to keep. `read` gathers the ".conf" files of several folders by name and feeds each of
  * their lines to `addLine`. `addLine` keeps only "x" and "X" lines with absolute paths whose
- * specifiers expand. It matches each path's leading names against each temporary folder's names. A
+ * specifiers expand; quotes and C-style escapes are resolved before that. It matches each path's
+ * leading names against each temporary folder's names. A
  * path that ends at or above a temporary folder marks everything kept, and a longer one becomes an
  * `Exclusion` of the names left below. `keeps` then matches an entry's ancestor of the pattern's
  * depth against each exclusion with fnmatch.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -44,31 +46,71 @@
     return names;
 }
 
-// The first whitespace-separated field of `line`, consumed; a field may be
-// quoted to hold blanks. Nothing when a quote is not closed.
-std::optional<std::string_view> nextField(std::string_view &line)
+// `field` with its C-style escapes resolved: "/tmp/a\x20b" and "/tmp/a\040b" give "/tmp/a b".
+// Nothing when an octal or hexadecimal escape is malformed.
+std::optional<std::string> unescaped(std::string_view field)
+{
+    // Each letter stands for the character at the same position of `meanings`.
+    constexpr std::string_view letters = "abfnrtvs\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v \"'";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text.push_back(field[i]);
+            continue;
+        }
+        const char kind = field[++i];
+        const bool hex = kind == 'x';
+        if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+            text.push_back(meanings[at]);
+        } else if (hex || (kind >= '0' && kind <= '7')) {
+            // "\xHH" or "\OOO": either way two more characters follow `kind`.
+            if (field.size() - i < 3)
+                return std::nullopt;
+            const std::string_view digits = hex ? field.substr(i + 1, 2) : field.substr(i, 3);
+            const char *const end = digits.data() + digits.size();
+            unsigned value = 0;
+            // No file name holds a zero byte, and "\777" does not fit a byte.
+            if (std::from_chars(digits.data(), end, value, hex ? 16 : 8).ptr != end || value == 0 || value > 0xFF)
+                return std::nullopt;
+            text.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            // Any other pair, as "\*", stays whole: fnmatch reads it as a literal character.
+            text.push_back('\\');
+            text.push_back(kind);
+        }
+    }
+    return text;
+}
+
+// The first whitespace-separated field of `line`, consumed, its escapes resolved; a field may be
+// quoted either way to hold blanks. Nothing when a quote is not closed or an escape is malformed.
+std::optional<std::string> nextField(std::string_view &line)
 {
     // When only blanks remain, an empty field comes back rather than nothing, and addLine rejects
     // it as a path.
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return std::string_view{};
+        return std::string{};
     line.remove_prefix(start);
-    if (line.front() == '"') {
-        // The field ends at the next quote, so `x "/tmp/a b" 0` gives "/tmp/a b", and the rest of
-        // the line resumes right after that quote.
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
+    if (const char quote = line.front(); quote == '"' || quote == '\'') {
+        // The field ends at the next such quote, so `x "/tmp/a b" 0` gives "/tmp/a b", and the rest
+        // of the line resumes right after that quote. A quote after a backslash does not end it.
+        std::size_t close = 1;
+        while (close < line.size() && line[close] != quote)
+            close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size())
             return std::nullopt;
         const std::string_view field = line.substr(1, close - 1);
         line.remove_prefix(close + 1);
-        return field;
+        return unescaped(field);
     }
     // For the last field find_first_of gives npos, which min turns into the line's length.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
-    return field;
+    return unescaped(field);
 }
 
 // "x" or "X", possibly with the modifiers tmpfiles.d allows after a type.
@@ -170,7 +212,7 @@
 void TmpfilesRules::addLine(std::string_view line, const std::vector<std::string> &tempFolders,
                             const SpecifierValues &values)
 {
-    // An unclosed quote or a type other than x or X drops the line.
+    // An unclosed quote, a malformed escape or a type other than x or X drops the line.
     const auto type = nextField(line);
     const auto withContents = type ? exclusionType(*type) : std::nullopt;
     if (!withContents)
